When sum_classes_from_file meets an account record it cannot read, it returns the failure but leaves the program state half changed. The class and section sums have already been set to 0 and hold only the accounts read so far, and some class names may already be replaced. Figures like these look like real totals and match no state of the books. A summing that fails should leave the program's class names and its class and section sums as they were before the call. A summing that succeeds should give the same names and figures as today, and the failure should still be returned.

The present sum_classes_from_file works directly on the program state. It fills the six sum arrays with 0 first, then walks records 1 to account_slot_count - 1 and hands each one to add_to_class_sums, which adds to the arrays that program() returns. When accounts.read fails, the function returns that failure immediately. By then the old sums are gone, and the new ones cover only the records before the bad one.

The cause is that the working area of the pass and its result are the same arrays. There is no moment at which the function can decide whether to keep the new figures, because it has overwritten the old ones before the first read. The class names have the same problem in a milder form: a header numbered 0 to 9 replaces its entry in class_names as soon as it is read, even if the pass fails later.

An example shows the effect. Suppose class_debit[1] holds 900 before the call, and the file has account 1000 with a debit total of 500 in slot 1, account 1100 with 200 in slot 2, and a slot 3 that cannot be read. Both accounts belong to class 1. Today the call returns the failure and leaves class_debit[1] at 700, a plausible but wrong total. With the change it returns the same failure and class_debit[1] is still 900. If slot 3 is readable and holds account 1200 with 200, both versions end at 900.

I want the pass to gather into a local structure, PassSums, and to assign its members to the program state only after the loop has ended without a failure. The alternative of saving the six arrays and the names first and restoring them on failure needs the same amount of storage, and it adds an undo step to the error path. Zeroing the sums on failure would be shorter, but it would still throw away what the program held. Gathering aside leaves the early return inside the loop exactly as it is, and that return becomes correct by itself.

The rules for adding an account must not exist twice. add_to_class_sums is declared in the header and has to go on adding to the program's own sums, so I turn its body into a template, add_account_to, that takes the target as a parameter. PassSums gives its members the same names as those in TreskState, so one body serves both targets. add_to_class_sums then becomes a single call with program(). TreskState itself is declared in a header, and regrouping its arrays there would affect other files, so I leave it alone.

The names need some care. Today the function does not clear class_names, so a class whose header is not met during the pass keeps the name it had. If PassSums started with empty names and they were all copied back, such a class would lose its name. I therefore start the pass from a copy of the names in place, and the records then overwrite only the classes whose headers they carry. The sums start at 0 through their initialisers, which replaces the six fill calls. Assigning the whole arrays also sets slots that no account reached to 0, as the fills do now.

Both callers, at the start of the program and in the trial balance, take the returned IoResult, and neither the signature nor the returned failure changes. Leaving the old state in place does not make it complete: if a class detail pass has already used up part of the sums, a failed call keeps them in that condition. The result must therefore still be checked, and the header's warning that the sums are not whole after a failure remains sound advice. When there are no slots to read, the loop does not run and the sums become 0, as they do today.

A test should set known sums and names, make a later record unreadable, for instance by cutting the accounts file short, and check that the failure comes back while all six arrays and the names are unchanged. A second test should run a whole file over non-zero sums and expect fresh totals, with a class that has no header keeping its earlier name. A third should call add_to_class_sums directly and see the program's sums grow.

@@ -1,4 +1,8 @@
 #include "trialbalance/class_sums.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "app/account_sorts.h"
 #include "app/failed_call.h"
@@ -13,8 +17,24 @@
 
 namespace tresk {
 
-void add_to_class_sums(const records::AccountRecord& account) {
-  TreskState& t = program();
+namespace {
+
+// The class names and sums of one pass over the accounts file, kept apart
+// from the program's own until the pass has read every record. The members
+// have the names they have in TreskState, so that add_account_to serves both.
+struct PassSums {
+  std::array<std::string, kClassSlots> class_names;
+  std::array<double, kClassSlots> class_debit{};
+  std::array<double, kClassSlots> class_credit{};
+  std::array<double, kClassSlots> class_previous{};
+  std::array<double, kSectionSlots> section_debit{};
+  std::array<double, kSectionSlots> section_credit{};
+  std::array<double, kSectionSlots> section_previous{};
+};
+
+// Adds one account record to `t`: the program's state or a pass's sums.
+template <typename Sums>
+void add_account_to(Sums& t, const records::AccountRecord& account) {
   const long n = account.account_number;
   // Only the class headers 0 to 9 name a class (a negative number names none).
   if (n >= 0 && n < 10) {
@@ -36,20 +56,32 @@
   t.section_previous[si] += account.previous_year_balance;
 }
 
+}  // namespace
+
+void add_to_class_sums(const records::AccountRecord& account) {
+  add_account_to(program(), account);
+}
+
 console::IoResult sum_classes_from_file() {
   TreskState& t = program();
-  t.class_debit.fill(0);
-  t.class_credit.fill(0);
-  t.class_previous.fill(0);
-  t.section_debit.fill(0);
-  t.section_credit.fill(0);
-  t.section_previous.fill(0);
+  // The pass starts from the names in place: a class whose header it does
+  // not meet keeps its name.
+  PassSums sums;
+  sums.class_names = t.class_names;
   records::AccountRecord record{};
   records::RecordScan accounts(t.files.accounts, records::kAccountRecordSize, app::account_index.account_slot_count - 1);
   for (int j = 1; j < app::account_index.account_slot_count; ++j) {
     if (console::IoResult read = accounts.read(record, j); !read) return read;
-    add_to_class_sums(record);
+    add_account_to(sums, record);
   }
+  // Every record was read: only now do the program's names and sums change.
+  t.class_names = std::move(sums.class_names);
+  t.class_debit = sums.class_debit;
+  t.class_credit = sums.class_credit;
+  t.class_previous = sums.class_previous;
+  t.section_debit = sums.section_debit;
+  t.section_credit = sums.section_credit;
+  t.section_previous = sums.section_previous;
   return {};
 }
 
